The AnyAssetSource tests claim that every answer is forwarded, but they never look at excessFilenames(), artStamp() or makesImagesConcurrently(), and they never ask for the path of a stored file. image() is checked only for an emoji the source lacks. A wrapper that dropped one of these would go unnoticed, and a lost artStamp() would let old art survive in the texture cache. Please cover these answers, including for nested and copied wrappers. Please also show that copypersist() treats a wrapped source correctly, really copies the stored file, and leaves a refused target untouched.

AnyAssetSource is a hand-written forwarder: apart from info() and code(), which it keeps as strings, each answer is one line that asks source_. The mistakes to expect in such a class are a line that is missing and a line that answers by itself. The test forwardsEveryAnswerAndDescribesItself promises to catch both, so I measure the present checks against that promise.

The weakest spot is the pair artStamp() and makesImagesConcurrently(). AssetSource gives both a default body, an empty text and false, whereas the other members are pure virtual. If somebody removes one of these two overrides from the wrapper, the program still compiles and the wrapper quietly answers with the default. For the other members the compiler would object, so these two need a test the most.

The consequence would matter. The interface describes artStamp() as text for the texture cache's version that changes whenever the art changes. A wrapper that always answers with an empty text would hide such a change, and old pictures could stay in use. Losing makesImagesConcurrently() would be milder, because a texture build would probably just decode on one thread, but it would be equally silent.

Adding checks on the existing FakeAssetSource is not enough. It overrides neither of the two members, and its excessFilenames() returns an empty list. With that source behind the wrapper, artStamp() gives an empty text whether the call is forwarded or not, so a comparison would pass in both cases. The source behind the wrapper has to give answers that differ from the defaults.

I therefore derive a small TellingAssetSource from the fake, inside this file's anonymous namespace. It inherits the constructors and overrides just three members: two excess file names, the stamp "art 1", and true for concurrent decoding. Changing FakeAssetSource itself would be the other way, but that header is meant as a helper for tests in general, and new answers there could disturb tests that have nothing to do with the wrapper. A local class keeps the effect here.

With it, the difference shows in plain values. Wrapping TellingAssetSource("t", {grinning}) and asking for artStamp() must give "art 1", and a wrapper without the override would give an empty text and fail. I also wrap a plain fake and expect an empty list, an empty stamp and false. That second half guards against the opposite mistake, a wrapper that answers true or some fixed text on its own account.

The picture answers need sharpening as well. Today image() is asked only for missing, where the expected result is null, so an image() that always returned null would pass. For pngData(grinning) the check asks only whether there is a value. I add that the image's bitmap has the colour of grinning at pixel (3, 3), which is (0, 7, 101, 255) by the fake's formula, and that the PNG bytes equal those of an unwrapped fake with the same emoji. The existing presence check stays.

Nesting goes through the same forwarding twice, so a default could creep in at either level. I put the telling source inside the inner wrapper and expect the outer one to give "art 1", true and the same excess file names as the inner one. The comparisons of info(), code(), eids() and hasImage() remain as they are, since the new source inherits those answers from the fake.

For shared sources the present test covers one wrapper, which notices that the source has become file-stored. The interface goes further and says that every copy of the wrapper talks to the one object. I make a copy before the source changes, then call storeIn() and set the stamp to "art 2". Both wrappers must then report file storage and the new stamp. The order matters here, because a copy made afterwards would pass even if copying a wrapper cloned the source. The stamp also shows that the wrapper asks anew instead of remembering the first text, as it rightly does for info().

The path of a stored file is a separate gap. The existing URL test deals with the error of a source that keeps no files, so the successful answer needs a test of its own. I store two emojis, wrap the source and compare both paths. Using thumbs beside grinning shows that the emoji reaches the source, because the expected names are 1f44d-1f3fd.png and 1f600.png. I compare the paths as strings, which keeps failure messages simple.

For copypersist() there is a subtler weakness. The file-stored case compares the target with the stored file, but that file is itself a PNG of the same picture, so its bytes are probably identical to what pngData() returns. A version that wrote PNG bytes would then satisfy that comparison, and only the later refusal would give it away. I replace the stored file with the text "from the file" in a new test. A true copy then yields that text, while a written picture yields PNG bytes.

I run that new test through two wrappers of the same source, one made before storeIn() and one after it. Since wrapping a value takes a snapshot, the first stays without files and the second is file-stored. The stored one copies the file and then refuses the target it has made, and the drawn one replaces that same target with its PNG bytes. This pins down that copypersist() sees the right kind of source through the wrapper, which a wrong isStoredAsIndividualFiles() would break.

Finally, the refusal itself says little at present: the second call must throw ns::FileError, but nothing looks at the target afterwards. I put "kept" into 1f600.png before that call and expect to read "kept" after it, so an implementation that overwrote the file and then threw would fail. FileManager describes an existing destination as an error for copyItem, so the expectation follows from what it promises. Production code needs no change for any of this, and the comment at the top of the file gains a sentence about the second source.

@@ -3,6 +3,7 @@
  * which places one emoji's image in a folder. A FakeAssetSource stands behind both, and its
  * storeIn() switches it to keeping images as files. That switch decides what copypersist() does:
  * PNG bytes are written over an existing target, while a stored file is copied and refuses one.
+ * A TellingAssetSource is a fake that also gives the answers which the plain one leaves empty.
  */
 #include "Emojis/assetSources/AssetSource.h"
 
@@ -20,6 +21,23 @@
 // Two scalars, a hand and a skin tone, so its file name needs the hyphen: "1f44d-1f3fd.png".
 const EmojiIdentifier thumbs({0x1F44D, 0x1F3FD});
 const EmojiIdentifier missing({0x1F4A9});
+
+// The plain fake has no excess files and keeps the defaults of artStamp() and
+// makesImagesConcurrently(), so a wrapper that forgot to ask it would answer just the same. Here
+// all three answers differ from that, and the stamp can change as the art of a real source can.
+class TellingAssetSource : public bvtest::FakeAssetSource {
+public:
+    using FakeAssetSource::FakeAssetSource;
+
+    std::vector<std::string> excessFilenames() const override { return {"notes.txt", "1f600 copy.png"}; }
+    std::string artStamp() const override { return stamp_; }
+    bool makesImagesConcurrently() const override { return true; }
+
+    void restamp(const std::string& stamp) { stamp_ = stamp; }
+
+private:
+    std::string stamp_ = "art 1";
+};
 
 }  // namespace
 
@@ -40,14 +58,31 @@
     EXPECT_FALSE(any.image(missing));
     EXPECT_FALSE(any.pngData(missing));
     EXPECT_TRUE(any.pngData(grinning));
+    EXPECT_EQ(any.pngData(grinning), bvtest::FakeAssetSource("a", {grinning}).pngData(grinning));
+    ASSERT_TRUE(any.image(grinning));
+    ASSERT_TRUE(any.image(grinning)->cgImage());
+    EXPECT_EQ(any.image(grinning)->cgImage()->pixel(3, 3), bvtest::FakeAssetSource::colourFor(grinning));
     EXPECT_EQ(any.description(), "AnyAssetSource(2 eids, Fake a)");
 
     const AnyAssetSource empty(bvtest::FakeAssetSource("none", {}));
     EXPECT_EQ(empty.description(), "AnyAssetSource(0 eids, Fake none)");
 }
 
+TEST(AnyAssetSourceTest, asksTheSourceWhereADefaultWouldGoUnnoticed) {
+    const AnyAssetSource telling(TellingAssetSource("t", {grinning}));
+    EXPECT_EQ(telling.excessFilenames(), (std::vector<std::string>{"notes.txt", "1f600 copy.png"}));
+    EXPECT_EQ(telling.artStamp(), "art 1");
+    EXPECT_TRUE(telling.makesImagesConcurrently());
+
+    // The wrapper must not make up answers either.
+    const AnyAssetSource plain(bvtest::FakeAssetSource("p", {grinning}));
+    EXPECT_TRUE(plain.excessFilenames().empty());
+    EXPECT_TRUE(plain.artStamp().empty());
+    EXPECT_FALSE(plain.makesImagesConcurrently());
+}
+
 TEST(AnyAssetSourceTest, wrappingTwiceAnswersAlike) {
-    const AnyAssetSource inner(bvtest::FakeAssetSource("a", {grinning}));
+    const AnyAssetSource inner(TellingAssetSource("a", {grinning}));
     // The shared pointer makes this a wrapper around a wrapper. Passing inner itself would just
     // call the copy constructor and test nothing about nesting.
     const AnyAssetSource outer(std::make_shared<const AnyAssetSource>(inner));
@@ -55,6 +90,9 @@
     EXPECT_EQ(outer.code(), inner.code());
     EXPECT_EQ(outer.eids(), inner.eids());
     EXPECT_EQ(outer.hasImage(grinning), inner.hasImage(grinning));
+    EXPECT_EQ(outer.excessFilenames(), inner.excessFilenames());
+    EXPECT_EQ(outer.artStamp(), "art 1");
+    EXPECT_TRUE(outer.makesImagesConcurrently());
 }
 
 TEST(AnyAssetSourceTest, valueSourcesAreSnapshotsAndSharedSourcesAreShared) {
@@ -65,11 +103,17 @@
     value.storeIn(bvtest::TempDir().path() / "gone");
     EXPECT_FALSE(snapshot.isStoredAsIndividualFiles());
 
-    auto shared = std::make_shared<bvtest::FakeAssetSource>("s", std::vector{grinning});
+    auto shared = std::make_shared<TellingAssetSource>("s", std::vector{grinning});
     const AnyAssetSource sharing(shared);
+    // Copied before the source changes: a copy of the wrapper must hold the same object.
+    const AnyAssetSource copied = sharing;
     bvtest::TempDir dir;
     shared->storeIn(dir.path());
+    shared->restamp("art 2");
     EXPECT_TRUE(sharing.isStoredAsIndividualFiles());
+    EXPECT_EQ(sharing.artStamp(), "art 2");
+    EXPECT_TRUE(copied.isStoredAsIndividualFiles());
+    EXPECT_EQ(copied.artStamp(), "art 2");
 }
 
 TEST(AnyAssetSourceTest, passesUrlErrorsOnUnchanged) {
@@ -83,6 +127,15 @@
         EXPECT_EQ(e.kind(), AssetSourceError::Case::assetsNotStoredAsIndividualFiles);
         EXPECT_STREQ(e.what(), "AssetSourceError.assetsNotStoredAsIndividualFiles");
     }
+}
+
+TEST(AnyAssetSourceTest, givesThePathsOfStoredFiles) {
+    bvtest::TempDir dir;
+    bvtest::FakeAssetSource source("a", {grinning, thumbs});
+    source.storeIn(dir.path());
+    const AnyAssetSource any(source);
+    EXPECT_EQ(any.url(grinning).string(), (dir / "1f600.png").string());
+    EXPECT_EQ(any.url(thumbs).string(), (dir / "1f44d-1f3fd.png").string());
 }
 
 TEST(CopypersistTest, writesPngBytesAndReplacesTarget) {
@@ -117,5 +170,25 @@
     copypersist(source, grinning, to.path());
     EXPECT_EQ(bvtest::readFile(to / "1f600.png"), bvtest::readFile(from / "1f600.png"));
     // The first copy already made 1f600.png, so the second meets an existing target and throws.
+    // Its content is changed before that, to show that the refusal leaves the target alone.
+    bvtest::writeFile(to / "1f600.png", "kept");
     EXPECT_THROW(copypersist(source, grinning, to.path()), ns::FileError);
+    EXPECT_EQ(bvtest::readFile(to / "1f600.png"), "kept");
 }
+
+TEST(CopypersistTest, treatsAWrappedSourceLikeTheSourceItself) {
+    bvtest::TempDir from;
+    bvtest::TempDir to;
+    bvtest::FakeAssetSource source("a", {grinning});
+    const AnyAssetSource drawn(source);
+    source.storeIn(from.path());
+    const AnyAssetSource stored(source);
+    // Text instead of a picture tells a copied file from written PNG bytes.
+    bvtest::writeFile(from / "1f600.png", "from the file");
+    copypersist(stored, grinning, to.path());
+    EXPECT_EQ(bvtest::readFile(to / "1f600.png"), "from the file");
+    EXPECT_THROW(copypersist(stored, grinning, to.path()), ns::FileError);
+    copypersist(drawn, grinning, to.path());
+    const auto png = *drawn.pngData(grinning);
+    EXPECT_EQ(bvtest::readFile(to / "1f600.png"), std::string(png.begin(), png.end()));
+}
